The text layout tests leave parts of the documented behaviour unchecked. `cleanPlainText` has no test at all, and `clusters` is never checked directly. The UTF-8 cases skip the edges of the valid ranges, and the line width test looks at one string without checking which font each run gets. Please cover those areas. Also add font run and wrapping cases for skin tones, leading spaces, emoji that no font has, negative widths, spaces at the line edge, and marks inside overlong words. A mistake in these rules shows up as garbled or misplaced text, so the tests should catch it.

The tests are mostly tables: an input, an expected result, and a loop that compares the two. That style suits this code, because the rules are about many small inputs and not about long scenarios. What I want is better coverage of promises that the header already makes, so I stay with tables and change no behaviour.

The largest gap is `cleanPlainText`. Its declaration promises several things at once: valid UTF-8 or nothing, control characters removed except line breaks and tabs, a CR LF pair turned into one line break, and blanks trimmed at both ends. A regression in any of these would go unnoticed by the tests, so it gets its own table with `std::optional<std::string>` as the expected type. That is why I include `<optional>` directly.

Two inputs show what that table pins. The string "a\r\nb" must give "a\nb", so the pair becomes one break and not two. The string "ok\x80" must give `std::nullopt`, although its first two bytes are fine, because one broken byte rejects the whole text. An implementation that returned "ok" or put in a replacement character would fail the second row.

I keep the `cleanPlainText` cases to what the declaration says plainly. A lone CR is not in the table, because the comment speaks only of a CR LF pair and I do not want to invent a rule. For the same reason the trimming row uses ordinary spaces at both ends and says nothing about tabs or line breaks there.

The second gap is `clusters`. Font choice and wrapping both work in clusters, so a wrong boundary there probably surfaces as a confusing failure further along. I compare the text of each cluster, cut out with `begin` and `end`, because a list of strings is easier to read in a failure message than pairs of byte offsets.

The cluster rows follow the struct's comment: marks, variation selectors, skin tones and joined parts stay with their base. Most of these rows put another character straight after the sequence. "👍🏽👍" must give two clusters, for example, so a version that glues neighbouring emoji together fails just as one that splits off the skin tone does. For the joiner and the variation selector I write the bytes as escapes, since both are invisible in an editor and easy to lose.

In the UTF-8 table, the rows near the broken inputs cover an ordinary character of two, three and four bytes, then a lone continuation byte, a cut-short sequence, an overlong form and a surrogate. None of the valid characters there sits next to a limit. A decoder that rejected everything from U+D700 upwards as a surrogate would still pass the surrogate row. The new row with U+D7FF and U+E000 catches it, and U+0080, U+07FF, U+0800, U+10000 and U+10FFFF do the same for the other length limits.

Two more decoding rows concern how far the index moves. "\xC3" followed by "A" must give U+FFFD and then "A", so a lead byte must not swallow the letter after it. The bytes of a genuine U+FFFD must give one character, whereas three broken bytes give three. The resulting code point is the same in both situations, so only the count tells them apart.

For font runs, a skin tone has to stay in the emoji run, and the space after it goes back to Latin, just as in the "🍔 ok" row. A leading space has no run to stay in, so " 日本 ok" starts with a Latin space, and the inner space then stays in the CJK run. The copyright sign with a variation selector covers the fallback: it asks for the emoji font, but the made-up emoji font does not cover U+00A9, so the cluster must land in Latin and not become font -1.

The case without an emoji font needs a counterpart as well. An emoji that no remaining font covers should get font -1, while the text on either side keeps its own font. I make this a separate test, because its outcome is the opposite of an emoji falling to a font that has it, and a failure then names the right rule.

The wrapping rows add the limits that the present "hello world" rows miss. Width 0 is covered, but the contract says zero or less, so -1 belongs beside it. Width 50 is exactly "hello", and the space after it passes the edge without pushing the word off the line. "ab cdefgh" at 30 checks an overlong word that follows a short one. With a combining accent in "aébc" at 20, the line must break after the accented letter and must not separate the mark from it.

For spaces between CJK or Hangul words I choose width 30 on purpose. Two characters and the space fill the line, so the next character has to wrap, and the space must disappear from the result. For Hangul at other widths the result depends on whether a line may break inside a word. The declarations do not settle that, so I leave it unpinned.

The line width test is the one I restructure. Today it lays out "Hi 🍔 there" at 70 and checks two lines, widths 40 and 50, and that the first line has two runs. The fonts stand only in a comment, "Latin, then emoji". If the second line came back with the CJK font, or the two runs of the first line had their fonts swapped, every check would still pass. With a table of expected widths and `Piece` lists, both mistakes fail. The old input stays as the first row, so its line count, its widths and the number of runs remain checked.

The other rows of that table cover a run that a line boundary cuts, spaces at a line's end and text that no font has. "OK日本" at 30 must give a Latin run and a CJK run on the first line, 30 wide, and then a CJK run of 10. "日本 ok" at 30 must give two lines of width 20, because the space belongs to the CJK run but is dropped at the break. "ok  " at 100 must have width 20 with no spaces in its run, which rests on the header's remark that trailing spaces are left out of a line's runs. The Georgian letter checks that a run without a font keeps its place and is measured. I use `ASSERT_EQ` for the line count, since the loop then indexes both vectors and must not run past the shorter one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         {"\xC3\xBC", {0xFC}},                       // ü
         {"\xE0\xB8\x81", {0x0E01}},                 // Thai ko kai
         {"\xF0\x9F\x8D\x94", {0x1F354}},            // burger
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x80, 0x7FF, 0x800}},           // where two bytes start and end
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},                   // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},        // first and last of four bytes
+        {"\xEF\xBF\xBD", {kReplacement}},           // a real U+FFFD is one character
+        {"\xC3" "A", {kReplacement, U'A'}},         // a lead byte does not swallow the next letter
+        {"\xF0\x9F\x8D", {kReplacement, kReplacement, kReplacement}},     // burger cut short
         {"\x80" "a", {kReplacement, U'a'}},         // lone continuation byte
         {"\xE6\x97", {kReplacement, kReplacement}}, // cut short at the end
         {"\xC0\xAF", {kReplacement, kReplacement}}, // overlong '/'
@@ -60,6 +67,46 @@
         std::vector<char32_t> got;
         for (size_t i = 0; i < c.bytes.size();) got.push_back(decodeUtf8(c.bytes, i));
         EXPECT_EQ(got, c.expected) << "bytes of case with " << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(CleanPlainText, DropsControlCharactersAndRefusesBrokenBytes) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Привет 🍔", "Привет 🍔"},
+        {"  two words  ", "two words"},
+        {"a\x01" "b\x1B" "c", "abc"},
+        {"a\tb\n\nc", "a\tb\n\nc"},        // tabs and line breaks stay
+        {"a\r\nb", "a\nb"},                // CR LF is one line break
+        {"", std::nullopt},
+        {" \x01 ", std::nullopt},          // nothing is left
+        {"ok\x80", std::nullopt},          // one broken byte spoils the whole text
+        {"\xE6\x97", std::nullopt},        // cut short
+        {"\xC0\xAF", std::nullopt},        // overlong '/'
+        {"\xED\xA0\x80", std::nullopt},    // surrogate
+    };
+    for (auto& c : cases) EXPECT_EQ(cleanPlainText(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(Clusters, KeepMarksSelectorsSkinTonesAndJoinedPartsWithTheirBase) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ab", {"a", "b"}},
+        {"日本", {"日", "本"}},
+        {"o\xCC\x82\xCC\x81!", {"o\xCC\x82\xCC\x81", "!"}},                          // two marks
+        {"\xE2\x9D\xA4\xEF\xB8\x8F!", {"\xE2\x9D\xA4\xEF\xB8\x8F", "!"}},            // heart, selector
+        {"👍🏽👍", {"👍🏽", "👍"}},
+        {"👩\xE2\x80\x8D🚀🍔", {"👩\xE2\x80\x8D🚀", "🍔"}},  // joined by U+200D
+        {"", {}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> got;
+        for (auto& cl : clusters(c.text)) got.push_back(c.text.substr(cl.begin, cl.end - cl.begin));
+        EXPECT_EQ(got, c.expected) << c.text;
     }
 }
 
@@ -78,9 +125,13 @@
         {"日本 🍣 語", {{kCjk, "日本 "}, {kEmoji, "🍣"}, {kLatin, " "}, {kCjk, "語"}}},
         {"Coins: 100 コイン", {{kLatin, "Coins: 100 "}, {kCjk, "コイン"}}},
         {"ไทย: OK", {{kThai, "ไทย"}, {kLatin, ": OK"}}},
+        {"👍🏽 ok", {{kEmoji, "👍🏽"}, {kLatin, " ok"}}},  // the skin tone stays with the thumb
+        {" 日本 ok", {{kLatin, " "}, {kCjk, "日本 "}, {kLatin, "ok"}}},  // a leading space has no run to stay in
         // A variation selector asks for the emoji font although Latin has the heart.
         {"I ❤️ it", {{kLatin, "I "}, {kEmoji, "❤️"}, {kLatin, " it"}}},
         {"I ❤ it", {{kLatin, "I ❤ it"}}},
+        // Emoji style asked for, but the emoji font has no copyright sign: back to Latin.
+        {"\xC2\xA9\xEF\xB8\x8F", {{kLatin, "\xC2\xA9\xEF\xB8\x8F"}}},
         // A combining mark goes with its base even where the base's font lacks the mark.
         {"e\xCC\x81" "a", {{kLatin, "e\xCC\x81" "a"}}},
         // Joined emoji stay one run.
@@ -100,6 +151,11 @@
     EXPECT_EQ(pieces("❤️", runs), (std::vector<Piece>{{kLatin, "❤️"}}));
 }
 
+TEST(FontRuns, WithoutAnEmojiFontAnEmojiNoFontHasGetsNone) {
+    auto runs = splitFontRuns("Hi 🍔!", 1, fakeCovers, -1);
+    EXPECT_EQ(pieces("Hi 🍔!", runs), (std::vector<Piece>{{kLatin, "Hi "}, {-1, "🍔"}, {kLatin, "!"}}));
+}
+
 TEST(LineLayout, WrapsAtSpacesBetweenCjkAndInsideOverlongWords) {
     struct Case {
         const char* text;
@@ -109,13 +165,20 @@
         {"hello world", 60, {"hello", "world"}},
         {"hello world", 200, {"hello world"}},
         {"hello world", 0, {"hello world"}},  // no wrapping
+        {"hello world", -1, {"hello world"}},
+        {"hello world", 50, {"hello", "world"}},  // only the space passes the edge
         {"ab   cd", 30, {"ab", "cd"}},        // spaces at the break are dropped
+        {"a  b", 100, {"a  b"}},              // spaces inside a line are not
         {"a b c d e", 30, {"a b", "c d", "e"}},
         {"abcdefgh", 30, {"abc", "def", "gh"}},
+        {"ab cdefgh", 30, {"ab", "cde", "fgh"}},
+        {"ae\xCC\x81" "bc", 20, {"ae\xCC\x81", "bc"}},  // the mark stays with its base
         {"日本語のテキスト", 30, {"日本語", "のテキ", "スト"}},
         // No line starts with a comma or closing mark.
         {"日本語、テスト", 30, {"日本", "語、テ", "スト"}},
         {"OK日本", 30, {"OK日", "本"}},
+        {"日本 語", 30, {"日本", "語"}},
+        {"한국 사람", 30, {"한국", "사람"}},
         // Thai has no spaces between words; a leading vowel never ends a line.
         {"กเกม", 20, {"ก", "เก", "ม"}},
         {"a\nb", 100, {"a", "b"}},
@@ -137,9 +200,29 @@
 }
 
 TEST(LineLayout, LineWidthIsTheMeasuredWidthOfItsRunsWithoutTrailingSpaces) {
-    auto lines = layoutLines("Hi 🍔 there", 70, kFonts, fakeCovers, kEmoji, fakeMeasure);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].width, 40);  // "Hi 🍔"
-    EXPECT_EQ(lines[0].runs.size(), 2u);  // Latin, then emoji
-    EXPECT_FLOAT_EQ(lines[1].width, 50);  // "there"
-}
+    struct Line {
+        float width;
+        std::vector<Piece> runs;
+    };
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"Hi 🍔 there", 70, {{40, {{kLatin, "Hi "}, {kEmoji, "🍔"}}}, {50, {{kLatin, "there"}}}}},
+        // A run cut by the line's end goes on in its font on the next line.
+        {"OK日本", 30, {{30, {{kLatin, "OK"}, {kCjk, "日"}}}, {10, {{kCjk, "本"}}}}},
+        {"日本 ok", 30, {{20, {{kCjk, "日本"}}}, {20, {{kLatin, "ok"}}}}},
+        {"ok  ", 100, {{20, {{kLatin, "ok"}}}}},
+        // Text that no font has is measured too.
+        {"a\xE1\x82\xA0" "b", 100, {{30, {{kLatin, "a"}, {-1, "\xE1\x82\xA0"}, {kLatin, "b"}}}}},
+    };
+    for (auto& c : cases) {
+        auto lines = layoutLines(c.text, c.width, kFonts, fakeCovers, kEmoji, fakeMeasure);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width) << c.text << ", line " << i;
+            EXPECT_EQ(pieces(c.text, lines[i].runs), c.lines[i].runs) << c.text << ", line " << i;
+        }
+    }
+}
